The SerialPort tests say little about a port that is closed, lost or opened again. The closed-port checks run against a wire with no input and CTS low, so they would get false from an open port too. Nothing checks that opening again drops unsent output and clears an earlier write failure, that a lost adapter is noticed before a write fails, that OpenPort replaces the current port with DTR and RTS low, or that arriving input is reported once. DTR and RTS should also be checked separately. Please cover these cases, because a link that recovers badly sends stale bytes to a device.

The weakest spot is the first half of ClosedOrVanishedPortIsHarmless. It calls RSread, RSwrite, RSsetDTR and RSgetCTS on a port that has not been opened, and expects false from the read and from CTS. The fake wire starts with an empty input queue and with cts false, so an open and healthy port would give the same two answers. Those checks therefore do not show that the closed state is what produces the false.

The remedy is to make the wire tempting. Before the calls I feed one byte, "a", and set cts to true. Under the present lines RSread finds nothing and returns false whatever the port does. Under the new lines a byte is waiting, so false can only mean that the port is closed. I also check that the input queue still has size 1 afterwards, which shows that the byte was not consumed behind the false result.

The same half calls RSsetDTR on the closed port but does not look at the line afterwards. I add RSsetRTS beside it and expect both dtr and rts on the wire to stay low. With the existing check that no write was recorded, this pins down that a closed port leaves the wire alone in both directions.

The opening that follows in that test gives one more useful check. The bytes "abc" were passed to RSwrite while the port was closed. SerialPort promises that RSinit discards unsent output first, so nothing of "abc" may appear once the port is open. I call RSflush and expect the text collected from the wire to be empty. I compare the collected text and not the number of write calls, because a flush of an empty buffer might still reach the wire as a write of size zero, and that would be harmless.

The modem line checks have a similar blind spot. The present lines call RSclrDTR and RSclrRTS in a row and then look at both lines together. If RSclrDTR lowered both lines and RSclrRTS did nothing, dtr and rts would both end false and the test would pass. With a check after each call, that mistake shows at once: after RSclrDTR the new lines expect dtr false and rts still true.

Raising the lines needs the same treatment, since RSinit raises both and so says nothing about the single calls. Once both are low, RSsetDTR has to give dtr true with rts false, and RSsetRTS then has to bring both up. That also catches the two setters being swapped, because the first check after RSsetDTR would see the wrong line rise.

Next is the case where a port is opened while output is still buffered. I open the port, add the five bytes "stale", confirm that outputCount is 5 and call RSinit again. The count must then be 0, and after RSwrite("new") the wire must hold exactly "new". If the discard were missing, the wire would probably hold "stalenew", and a device would receive the tail of an abandoned exchange in front of the new one.

For a lost adapter there are two separate signals, and I want the tests to keep them apart. hungUp is true when the port is open and either a write has failed or the line itself reports the loss, while lineFailed concerns writes alone. So I set gone on the wire and, before any write, expect hungUp to be true and lineFailed to be false. Only after RSwrite("lost") do I expect lineFailed to be true.

The adapter coming back is the subtle part. When gone returns to false, the fake line reports itself healthy, but the write that failed has still failed. hungUp must therefore stay true until the port is opened again. After the next RSinit both signals must be false, and RSwrite("back") must leave exactly "back" on the wire. The word "lost" must not turn up there, because the fake refused it while the adapter was gone and the opening discards whatever was left unsent.

I reopen directly from the failed state and do not call RSdone in between. That is the harder path, since the failure has to be cleared by the opening itself. The closing path gets its own check at the end of ClosedOrVanishedPortIsHarmless, where gone is still true when RSdone runs. There hungUp must be false, because it describes an open port and none is open any more.

OpenPort differs from RSinit in that it takes the port name as an argument and leaves DTR and RTS low. I list COM1, COM2 and COM3 and make COM3 impossible to open. After COM1 has been opened through RSinit, with its lines up, OpenPort("COM2", 24, 'e') must reach COM2 at 4800 baud with even parity and with both lines low. The baud figure is 115200 / 24. Then OpenPort on COM3 must return false and leave no port open, because the old port is closed before the new one is tried. That last check matters, as a caller that ignored the result could otherwise go on talking to COM2.

takeInputSeen is the remaining piece of state, and the run clock's silence watch relies on it. I expect false after a read that found nothing, true after two bytes have been read, and false when it is asked again straight away. Two bytes and not one show that the flag is a yes or no since the last call and not a count. I leave out the question of whether a byte that has been fed but not read counts as seen, because that would be a new promise rather than a check of an existing one.

Most of these cases start the same way: LXinit, selectEntry(1), then RSinit(1, 'N'). Four of the present tests already spell that out, and four more copies would bury what each new case is about. I put the sequence into the fixture as openFirstPort, which returns the result of RSinit so that each test can still stop with ASSERT_TRUE. An ASSERT inside the function would leave only that function and let the test run on. Opening in SetUp is no alternative, because the closed-port checks need a port that has not been opened yet.

All of this stays within the fakes that are already in use, so no hardware and no real waiting is involved. The new expectations rest on what SerialPort declares and on how the fake wire behaves. The point I would look at first, should one of them fail, is whether the opening really resets both the output buffer and the failure flag, since the recovery cases depend on those two together.

@@ -28,6 +28,14 @@
     for (const auto& e : port.entries())
       c.push_back(e.caption);
     return c;
+  }
+
+  // Builds the list and opens entry 1 at 115200 baud without parity. A test that needs other port
+  // names sets them before the call.
+  bool openFirstPort() {
+    port.LXinit();
+    port.selectEntry(1);
+    return port.RSinit(1, 'N');
   }
 };
 
@@ -119,17 +127,23 @@
     EXPECT_TRUE(system.wire->dtr);
     EXPECT_TRUE(system.wire->rts);
   }
+  // Each call moves its own line and leaves the other one as it was.
   port.RSclrDTR();
+  EXPECT_FALSE(system.wire->dtr);
+  EXPECT_TRUE(system.wire->rts);
   port.RSclrRTS();
   EXPECT_FALSE(system.wire->dtr || system.wire->rts);
+  port.RSsetDTR();
+  EXPECT_TRUE(system.wire->dtr);
+  EXPECT_FALSE(system.wire->rts);
+  port.RSsetRTS();
+  EXPECT_TRUE(system.wire->dtr && system.wire->rts);
   system.wire->cts = true;
   EXPECT_TRUE(port.RSgetCTS());
 }
 
 TEST_F(SerialPortTest, OutputBufferWritesOutWhenFull) {
-  port.LXinit();
-  port.selectEntry(1);
-  ASSERT_TRUE(port.RSinit(1, 'N'));
+  ASSERT_TRUE(openFirstPort());
   for (int i = 0; i < 900; ++i)
     port.RSadd(std::uint8_t{1});
   // After 900 single bytes, 124 of these 200 fill the buffer to 1024, which goes out as one write;
@@ -144,9 +158,7 @@
 }
 
 TEST_F(SerialPortTest, ReadsOneByteAtATimeWithoutWaiting) {
-  port.LXinit();
-  port.selectEntry(1);
-  ASSERT_TRUE(port.RSinit(1, 'N'));
+  ASSERT_TRUE(openFirstPort());
   std::uint8_t b = 0;
   EXPECT_FALSE(port.RSread(b));
   system.wire->feed("ab");
@@ -180,16 +192,23 @@
 }
 
 TEST_F(SerialPortTest, ClosedOrVanishedPortIsHarmless) {
+  // A byte is waiting and CTS is up, so a false below can only come from the port being closed.
+  system.wire->feed("a");
+  system.wire->cts = true;
   std::uint8_t b = 0;
   EXPECT_FALSE(port.RSread(b));
   port.RSwrite("abc");
   port.RSsetDTR();
+  port.RSsetRTS();
   EXPECT_FALSE(port.RSgetCTS());
   EXPECT_TRUE(system.wire->writes.empty());
-
-  port.LXinit();
-  port.selectEntry(1);
-  ASSERT_TRUE(port.RSinit(1, 'N'));
+  EXPECT_EQ(system.wire->input.size(), 1u);
+  EXPECT_FALSE(system.wire->dtr || system.wire->rts);
+
+  ASSERT_TRUE(openFirstPort());
+  // What was written while the port was closed does not go out once it is open.
+  port.RSflush();
+  EXPECT_TRUE(system.wire->written().empty());
   // The port vanishes while open: the write reports it through lineFailed, and RSdone must still
   // close the port.
   system.wire->gone = true;
@@ -198,6 +217,65 @@
   EXPECT_FALSE(port.RSread(b));
   port.RSdone();
   EXPECT_FALSE(port.isOpen());
+  // The device is still gone, but hungUp speaks of an open port only.
+  EXPECT_FALSE(port.hungUp());
+}
+
+TEST_F(SerialPortTest, OpeningAgainDiscardsUnsentOutput) {
+  ASSERT_TRUE(openFirstPort());
+  port.RSadd(Text("stale"));
+  ASSERT_EQ(port.outputCount(), 5u);
+  ASSERT_TRUE(port.RSinit(1, 'N'));
+  EXPECT_EQ(port.outputCount(), 0u);
+  port.RSwrite("new");
+  EXPECT_EQ(system.wire->written(), "new");
+}
+
+TEST_F(SerialPortTest, OpeningAgainClearsTheFailureOfAVanishedPort) {
+  ASSERT_TRUE(openFirstPort());
+  EXPECT_FALSE(port.hungUp());
+  // The line reports the loss by itself, before any write has failed.
+  system.wire->gone = true;
+  EXPECT_TRUE(port.hungUp());
+  EXPECT_FALSE(port.lineFailed());
+  port.RSwrite("lost");
+  EXPECT_TRUE(port.lineFailed());
+  // The device is back, yet the failed write counts until the port is opened again.
+  system.wire->gone = false;
+  EXPECT_TRUE(port.hungUp());
+  ASSERT_TRUE(port.RSinit(1, 'N'));
+  EXPECT_FALSE(port.lineFailed());
+  EXPECT_FALSE(port.hungUp());
+  port.RSwrite("back");
+  EXPECT_EQ(system.wire->written(), "back");
+}
+
+TEST_F(SerialPortTest, OpenPortReplacesTheOpenPortWithModemLinesLow) {
+  system.ports = {"COM1", "COM2", "COM3"};
+  system.unopenable = {"COM3"};
+  ASSERT_TRUE(openFirstPort());
+  EXPECT_EQ(system.lastOpened, "COM1");
+  ASSERT_TRUE(port.OpenPort("COM2", 24, 'e'));
+  EXPECT_EQ(system.lastOpened, "COM2");
+  EXPECT_EQ(system.wire->baud, 4800u);
+  EXPECT_EQ(system.wire->parity, Parity::Even);
+  EXPECT_FALSE(system.wire->dtr || system.wire->rts);
+  // COM2 is closed before COM3 is tried, so the failure leaves no port open.
+  EXPECT_FALSE(port.OpenPort("COM3", 1, 'N'));
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPortTest, InputSeenIsReportedOnceAfterBytesArrive) {
+  ASSERT_TRUE(openFirstPort());
+  std::uint8_t b = 0;
+  EXPECT_FALSE(port.RSread(b));
+  EXPECT_FALSE(port.takeInputSeen());
+  // Two bytes make one report: it is a yes or no since the last call, not a count.
+  system.wire->feed("ab");
+  EXPECT_TRUE(port.RSread(b));
+  EXPECT_TRUE(port.RSread(b));
+  EXPECT_TRUE(port.takeInputSeen());
+  EXPECT_FALSE(port.takeInputSeen());
 }
 
 } // namespace
